In the record loop over the current table, a sum discards the result of each addition. If a term overflows the total or has a type that cannot be added, the loop still answers 0 and the caller takes a wrong total for a good one. Such a sum should stop at that record and answer the negated error of the addition. The walk, the work of the four loop kinds and the restoring of the accessor are also tangled in one deeply nested body with bare numbers. Please separate them, so that each kind can be read and changed alone. Other results stay as they are.

`LoopCurrentRelation` does three jobs in one body. It saves and restores the accessor's state, access path and read section, it moves from record to record, and it does the work of the kinds 217, 218, 219 and 222 on each record. The inner part sits inside the `granted` branch, inside the `answer >= 0` branch, inside the `while`, so the line that counts a record is several levels deep.

The nesting hides a real fault. For kind 222 the loop evaluates the term, checks `state`, and then calls `Add(value, term)` without looking at what it returns. `Add` answers 0 or a negated message number and never raises, so its return value is the only direct report of a failure. The other kinds do not have this gap: a positive `conditionError` becomes `error`, and a negative result of `UpdateAggregates` does too.

Take a table with two records whose terms are 9223372036854775807 and 1. The first addition gives the largest 64-bit integer, and the second overflows, for which `Add` documents -43. The present lines ignore that, `error` stays 0, the accessor moves on and gets -19 at the end, and `answer` is 0. The caller cannot tell that the total lacks a term. Under the new lines the second record yields 43, the walk ends there and `answer` is -43.

A term of the wrong type behaves the same way. If `Add` refuses it with -44, today the loop goes on to the next record and still answers 0. The new lines answer -44 and do not read the records after it. A null term is not a failure, because `Add` documents that a null operand makes the result null, so a sum over nulls is answered as before.

I could fix this with a two-line check in the sum branch. That would cure the symptom, but the branch would stay where it is hard to see, and the next kind would go into the same chain. The fault is easy to miss because every kind has to feed a shared `error` variable by hand. If each piece of work returns its error instead, a discarded result stands out.

So I move the walk and the work per record into a small class in the unnamed namespace, `TCurrentTableLoop`. `Run` sets the starting value and moves through the records, `VisitRecord` chooses the work by kind, and `AddTerm` and `TakeRecord` do it. These functions return 0 or a positive message number, and `Run` negates it once. New private members of `TVlxCoreSolver` would be the other obvious home, but they would need declarations in its header, and nothing outside this function needs to know about them. The class gets by with the solver's public operations.

I considered scope objects for `PushState` and `PopState`, `BeginRead` and `EndRead`, and the access path. They would allow early returns in `LoopCurrentRelation`, but they would also hide the order of the restoring steps, and destructors would have to make virtual calls on the accessor and the relation. Once the walk is out, the function is short enough for the explicit calls to be read at a glance. `Run` may return from any point, because it owns nothing that has to be released.

The restoring order therefore does not change. After `Run` comes `SetAccessPath` with the remembered path and slot, then `EndRead`, then `PopState`. A failed addition passes through the same three steps as any other failure, which matters because the new early end of a sum must not leave the read section open or the caller's position moved. A refused `BeginRead` still skips the walk and `EndRead` together.

Message 19 needs care, since it plays two parts. A result of -19 from `First` or `Next` is the normal end of the records, and an error 19 that comes from evaluating a record is answered as 0 as well. I keep both. `Run` tests the two cases in separate places, one for a record's error and one for the accessor's result, and a named constant ties them together. Any other negative move is answered as it stands, which equals the double negation that the present lines perform.

The exists kind has to stop without calling `Next`. Today a `break` does that after setting the value to 1. In the class a member `finished_` carries the same message from `TakeRecord` to `Run`, which returns 0 before moving on. With three records of which the second passes, both forms evaluate the condition twice and answer 1. With three records of which two pass, the count kind gives 2 in both forms.

The remaining semantics of the steps also carry over. A sum term counts as failed only when `state` is positive, so a negative warning still leads to the addition. A condition's error is looked at before `holds`. The aggregate kind still sets the value to 1 before it calls `UpdateAggregates`, so the value is 1 even when the update fails. A kind outside the four still evaluates the condition on the records and takes no action.

I also name the four kinds as constants, because 217 is tested both inside the walk and before it, where `ResetAggregates` is called. That call stays in `LoopCurrentRelation`, since it happens before the read section begins. The numbers themselves do not change, as the statement code passes its tag straight in as `kind`. The function's comment gains a sentence on the failed addition, and the note about `PopState` says that the walk leaves restoring to the function.

A caller notices one difference only: a sum that used to answer 0 after a failed addition now answers a negative number. The function already answers negative numbers for other failures and still does not set the error itself, so the statement code probably turns this one into an error in the same way. The value may hold a partial total then, as it already may when evaluating a term fails. Scans over related tables go through `ScanRelatedRecords`, and whether that sum checks its additions still has to be looked at separately.

A test should pin the sum first: two records whose terms overflow must give -43, and a table where the additions succeed must give 0 and the right total. It should also check that after the failed sum the accessor has its former record number and access path and that each granted `BeginRead` was matched by an `EndRead`. Beyond that, an empty table should give 0 with the integer value 0 for the four kinds, exists should make no move after the first passing record, and a failing `Next` with a result other than -19 should come back unchanged.

@@ -27,6 +27,120 @@
 };
 
 constexpr int16_t kOpenModeDelete = 4;
+
+// The kinds of the record loop, as LoopCurrentRelation is given them.
+constexpr uint8_t kLoopAggregates = 217;
+constexpr uint8_t kLoopExists = 218;
+constexpr uint8_t kLoopCount = 219;
+constexpr uint8_t kLoopSum = 222;
+
+// The message number that stands for the end of the records.
+constexpr int32_t kNoMoreRecords = 19;
+
+// One walk over the records of an accessor's current view, with the work of one loop kind on each
+// of them. It saves and restores nothing and holds no lock, so it may return from any point;
+// LoopCurrentRelation does the saving and restoring around it.
+class TCurrentTableLoop {
+public:
+    // The code and the value are the caller's and must outlive the loop, as must the table set,
+    // which holds the walked table alone.
+    TCurrentTableLoop(TVlxCoreSolver& solver, IVlxAccessor& accessor, uint8_t kind,
+                      const TVlxTableSet& own, std::string& code, TVlxVariant& value)
+        : solver_(solver)
+        , accessor_(accessor)
+        , kind_(kind)
+        , own_(own)
+        , code_(code)
+        , value_(value)
+    {
+    }
+
+    // Walks the records until the end, the first error or the first record that settles the
+    // answer. Returns 0 or a negated error number.
+    int16_t Run()
+    {
+        // The value starts as integer 0, which is also the answer for an empty table or when
+        // no record passes.
+        VlxVariant::SetInteger(value_, false, 0);
+        int32_t moved = accessor_.First();
+        while (moved == 0) {
+            const int32_t error = VisitRecord();
+            // Error 19 from a record is no failure of the loop: it ends the walk like the end of
+            // the records.
+            if (error == kNoMoreRecords)
+                return 0;
+            if (error != 0)
+                return static_cast<int16_t>(-error);
+            if (finished_)
+                return 0;
+            moved = accessor_.Next();
+        }
+        // Result -19 from First or Next is the normal end of the records; other negative results
+        // are errors.
+        if (moved < 0 && moved != -kNoMoreRecords)
+            return static_cast<int16_t>(moved);
+        return 0;
+    }
+
+private:
+    // The functions below work on the current record and return 0 or a positive error number.
+
+    // A sum takes every record; the other kinds take those on which the condition holds.
+    int32_t VisitRecord()
+    {
+        if (kind_ == kLoopSum)
+            return AddTerm();
+        uint16_t level = 0;
+        int16_t conditionError = 0;
+        const bool holds = solver_.EvaluateCondition(0, code_, level, conditionError, emRun);
+        if (conditionError > 0)
+            return conditionError;
+        return holds ? TakeRecord() : 0;
+    }
+
+    // Adds the expression's value to the total. A term that cannot be added is an error, since
+    // the total would lack it.
+    int32_t AddTerm()
+    {
+        TVlxVariant term;
+        const int16_t state = solver_.EvaluateExpression(0, code_, term);
+        if (state > 0)
+            return state;
+        const int16_t added = solver_.Add(value_, term);
+        return added < 0 ? -added : 0;
+    }
+
+    // The work on a record that passed the condition.
+    int32_t TakeRecord()
+    {
+        switch (kind_) {
+        case kLoopAggregates: {
+            VlxVariant::SetInteger(value_, false, 1);
+            const int16_t updated = solver_.UpdateAggregates(own_);
+            return updated < 0 ? -updated : 0;
+        }
+        case kLoopExists:
+            // One record settles the answer, so the accessor does not move on.
+            VlxVariant::SetInteger(value_, false, 1);
+            finished_ = true;
+            return 0;
+        case kLoopCount:
+            ++value_.Int;
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+    TVlxCoreSolver& solver_;
+    IVlxAccessor& accessor_;
+    const uint8_t kind_;
+    const TVlxTableSet& own_;
+    std::string& code_;
+    TVlxVariant& value_;
+    // Set by a record after which the others need not be read.
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -171,7 +285,8 @@
 
 // Walks the current table and works on the records by kind: 222 adds up an expression, 218 stops
 // at the first record that passes, 219 counts those that pass and 217 updates the aggregates with
-// them. Returns 0 or a negated error number and does not itself set the error.
+// them. A term that cannot be added ends the sum with the error of the addition. Returns 0 or a
+// negated error number and does not itself set the error.
 int16_t TVlxCoreSolver::LoopCurrentRelation(uint8_t kind, std::string& code, TVlxVariant& value)
 {
     TVlxDbContext* context = Context();
@@ -181,12 +296,13 @@
     TVlxRelation* relation = accessor->GetRelation();
     const TVlxTableSet own = VlxServices::RelSetOf(accessor->GetRelationNo());
     // The accessor's state is saved here and restored at the end. The paths below must run on to
-    // PopState, so failures are stored in answer instead of being returned at once.
+    // PopState, so failures are stored in answer instead of being returned at once. The walk
+    // itself restores nothing and leaves that to this function.
     accessor->PushState();
     // The code is checked once before a record is read; if that fails, the table is not read.
     int16_t answer = TestCondition(0, code, emPass);
     if (answer >= 0) {
-        if (kind == 217)
+        if (kind == kLoopAggregates)
             ResetAggregates(0, own, false);
         // A refused read skips the whole block, EndRead included, because there is nothing to
         // release.
@@ -199,55 +315,11 @@
             const uint8_t path = accessor->GetAccessPath();
             const int16_t slot = accessor->GetIndexSlot();
             accessor->ChooseIndexForCondition(code);
-            // The value starts as integer 0, which is also the answer for an empty table or when
-            // no record passes.
-            VlxVariant::SetInteger(value, false, 0);
-            int32_t error = 0;
-            int32_t moved = accessor->First();
-            while (error == 0 && moved == 0) {
-                if (kind == 222) {
-                    TVlxVariant term;
-                    const int16_t state = EvaluateExpression(0, code, term);
-                    if (state > 0)
-                        error = state;
-                    else
-                        Add(value, term);
-                } else {
-                    uint16_t level = 0;
-                    int16_t conditionError = 0;
-                    const bool holds = EvaluateCondition(0, code, level, conditionError, emRun);
-                    if (conditionError > 0) {
-                        error = conditionError;
-                    } else if (holds) {
-                        if (kind == 218) {
-                            VlxVariant::SetInteger(value, false, 1);
-                            // Leaves only the loop, so the access path is still restored and the
-                            // read ended.
-                            break;
-                        }
-                        if (kind == 217) {
-                            VlxVariant::SetInteger(value, false, 1);
-                            const int16_t updated = UpdateAggregates(own);
-                            if (updated < 0)
-                                error = -updated;
-                        } else if (kind == 219) {
-                            ++value.Int;
-                        }
-                    }
-                }
-                // After an error the accessor does not move on, and the loop condition then ends
-                // the walk.
-                if (error == 0)
-                    moved = accessor->Next();
-            }
-            // Result -19 from First or Next is taken as the normal end of the records. Other
-            // negative results become the error, unless evaluation has already failed.
-            if (moved < 0 && moved != -19 && error == 0)
-                error = -moved;
+            TCurrentTableLoop loop(*this, *accessor, kind, own, code, value);
+            answer = loop.Run();
             // A negative slot means that no index was set and is passed on as 255.
             accessor->SetAccessPath(path, slot < 0 ? 255 : slot);
             relation->EndRead();
-            answer = error == 0 || error == 19 ? 0 : static_cast<int16_t>(-error);
         }
     }
     accessor->PopState();
